xwin can capture a window and ask it to close, but it cannot change a window's size. A test that wants to see how the program lays itself out at another size needs a second tool for that. Please add `xwin resize WINDOW-ID WIDTH HEIGHT`, which asks for the given size in pixels from outside, much as a user dragging the frame would. A width or height that is not a whole number from 1 to 65535 should be refused with a message and exit status 2, and a request that fails should give exit status 1. The usage text should mention the new verb.

The tool describes itself as doing to the real program's window what a user or another program would do from outside. Today it accepts two verbs, `shot` with `argc == 4` and `close` with `argc == 3`. Resizing is one of the most common things a user does to a window, and it pairs naturally with `shot`: set a size, then save what the window shows. Without it, the start script and the tests have to bring in another program for one step of that sequence.

At present `xwin resize 0x1c00007 800 600` has `argc` equal to 5 and a verb that matches neither accepted form. The condition therefore prints the usage line and the program returns 2. With the new verb, the same command passes the condition, the width reads as 800 and the height as 600, and both go to the X server in one request for window 0x1c00007. If the server raises no error, the program returns 0.

The X call that fits is `xcb_configure_window_checked` with the width and height bits set. It leaves position and stacking order out of the request. I prefer it to wrapping the foreign window in a Qt window object, because `close` already talks to the window through xcb and the connection is at hand from `QX11Application`. The checked form also matters. The unchecked one would let a bad window id pass silently, whereas `close` already reports such an error through its return value.

Both functions then need the same ending: wait with `xcb_request_check`, free the error with `std::free`, and return whether there was none. That ending currently sits inside `close`. I would rather move it into a small helper that takes the connection and the cookie than write the `unique_ptr` with its deleter a second time. `close` still sends the same event and returns the same result, so its behaviour does not change.

The size needs validation before it is sent. The X protocol carries a window's width and height as 16-bit values, and zero is not a legal size. A figure such as 70000 would probably be cut down to 4464 rather than rejected, and a test would then run at a size nobody asked for. `QString::toUShort` fits this range exactly: it returns 0 when the text is not a number, is negative or exceeds 65535. A single comparison with 0 therefore covers both unusable text and a literal zero.

For example, `xwin resize 0x1c00007 800 0` now prints a message that 800 0 is not a window size and returns 2, and so does `xwin resize 0x1c00007 70000 600`. Status 2 suits these cases because the usage error already returns it for a command line that makes no sense. A request that the server rejects, for instance because the window no longer exists, returns 1 with a message that names the window and the size, just as a failed `close` request does.

Success has a limit that the header comment should state. Under a window manager, a size request for a top-level window is normally handed to that manager, which may apply size hints, tile the window or ignore the request. The status 0 therefore means that the server accepted the request, not that the window already has that size. I do not want the tool to poll until the geometry matches, because under a tiling manager it might never match. A script that needs the final size can query it afterwards, and it should allow the program time to repaint before it takes a shot.

The command-line condition has to admit the third form, and the usage text has to list it, since that text is what someone sees after miscounting the arguments. The forms accepted for `shot` and `close` stay as they are. I keep width and height as two separate arguments instead of one `800x600` word, because no splitting is then needed and a shell script can pass its variables directly.

A test should resize a window without a window manager, where the size is not negotiated, and then check that the window's geometry is 800 by 600. It should also pin down status 2 for a zero, for 65536 and for a word in place of a number, and status 1 for the id of a window that does not exist. Running `close` once more on a live window and on a nonexistent one would confirm that sharing the error check leaves that verb's results intact.

@@ -3,6 +3,10 @@
 //   xwin shot WINDOW-ID FILE.png   saves what the window shows
 //   xwin close WINDOW-ID           asks the window to close, as its close
 //                                  button in a window manager's frame does
+//   xwin resize WINDOW-ID WIDTH HEIGHT
+//                                  asks for that size in pixels, as dragging
+//                                  the frame does; a window manager may
+//                                  settle on another size
 // WINDOW-ID as xwininfo or xdotool print it.
 #include <QGuiApplication>
 #include <QPixmap>
@@ -24,6 +28,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits for the server's answer to a checked request: true if there was no error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
 bool close(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_client_message_event_t event{};
@@ -37,9 +49,17 @@
         return false;
     const xcb_void_cookie_t cookie = xcb_send_event_checked(
         connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(connection, cookie), &std::free);
-    return !error;
+    return accepted(connection, cookie);
+}
+
+bool resize(xcb_connection_t* connection, xcb_window_t window, std::uint16_t width,
+            std::uint16_t height)
+{
+    // In the order of the mask's bits, each as 32 bits, as the request wants them.
+    const std::uint32_t size[] = {width, height};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    return accepted(connection, cookie);
 }
 
 } // namespace
@@ -50,8 +70,10 @@
     QTextStream err(stderr);
     const QString verb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!((verb == QLatin1String("shot") && argc == 4) ||
-          (verb == QLatin1String("close") && argc == 3))) {
-        err << "usage: xwin shot WINDOW-ID FILE.png | xwin close WINDOW-ID\n";
+          (verb == QLatin1String("close") && argc == 3) ||
+          (verb == QLatin1String("resize") && argc == 5))) {
+        err << "usage: xwin shot WINDOW-ID FILE.png | xwin close WINDOW-ID | "
+               "xwin resize WINDOW-ID WIDTH HEIGHT\n";
         return 2;
     }
     bool ok = false;
@@ -70,6 +92,24 @@
         return 0;
     }
 
+    if (verb == QLatin1String("resize")) {
+        // toUShort gives 0 for whatever is not a number up to 65535, X's limit.
+        const std::uint16_t width = QString::fromLocal8Bit(argv[3]).toUShort();
+        const std::uint16_t height = QString::fromLocal8Bit(argv[4]).toUShort();
+        if (width == 0 || height == 0) {
+            err << "xwin: not a window size: " << argv[3] << " " << argv[4] << "\n";
+            return 2;
+        }
+        auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 ||
+            !resize(x11->connection(), static_cast<xcb_window_t>(window), width, height)) {
+            err << "xwin: could not ask window " << argv[2] << " for the size " << argv[3] << " "
+                << argv[4] << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         err << "xwin: could not capture window " << argv[2] << " into " << argv[3] << "\n";
